When storeRunTimes is given both a sampling interval and a run length, and storing the length fails, the caller gets an AutomationError but the new interval stays in the settings. The Assistant is then left with a new interval beside an old length, a pair that nobody asked for. A failed call should leave the two settings as they were: a number or plain text stored earlier comes back, and a value that was missing is missing again, as long as the store still accepts those changes. The caller should still receive the original error, and successful calls should store what they store today.

storeRunTimes goes through up to two values, TimerInterval first and TimerLength second, and writes each one that is given as a DWORD through its own cRegistry entry. Nothing connects the two writes. If setValue raises an AutomationError for TimerLength, the exception leaves the loop at once, and the interval written a moment earlier stays in the store. The caller learns that the operation failed, but it does not learn that half of it took effect.

That matters because the two numbers describe one logging run. Suppose the store holds an interval of 1 and a length of 60, and the call is storeRunTimes(5, 3600). If the second write fails, the present loop leaves an interval of 5 with a length of 60. Neither the old run nor the requested one has that shape. The store outlives the process, and the option handling in kest721 falls back to the stored interval and length when none are given, so the mixed pair can also affect a later run.

Every registry write is a transaction of its own, and cRegistry offers no way to group several writes. I therefore can't make the pair atomic from here, but I can undo the first write when the second one fails. Checking beforehand whether the store is writable would not help, because another process may use the same database and the second write can fail even though the first one has just succeeded. Changing the order of the writes would only change which half is left behind.

I want the undo in a small class in the anonymous namespace, JoinedWrites, whose destructor puts the old values back unless keep() has been called. A try block around the loop would also work, but a destructor lets the exception pass through untouched, so the caller receives the same AutomationError with the same number, source and description. It also keeps the loop short: the loop still decides which values were given, and the class handles the reading, the writing and the restoring.

To restore a value I need both its content and its type, because an interval may be stored as text instead of a DWORD. cRegistry helps here: a successful read sets ValueType to the type it found, and the next setValue uses that type. I keep the entry used for the read together with the QVariant it returned, and I write through a second entry. Setting REG_DWORD on the second entry then does not disturb the remembered type. If the interval was the text "2.5", the present code leaves the number 5 after a failed length write, whereas the new code writes "2.5" back as text.

A missing value needs its own treatment. I set no default on the entry used for the read, so an absent value gives an invalid QVariant, and if the read raises an AutomationError instead, I catch it and the QVariant stays invalid too. In both cases the undo calls DeleteValue. With no interval stored, a failed storeRunTimes(5, 3600) leaves 5 behind today. Afterwards the value is absent again, and storedTimerInterval returns its default of 1. I must not let the read error escape, because a write that succeeds today over an unreadable value would then start to fail.

The moment at which a write is recorded is important. If I recorded it before calling setValue, a busy store could make the read fail and then the write fail, after which the undo might delete a perfectly good value that was never overwritten. So I add the remembered entry to the list only after setValue returns. If the first write fails, the list is empty and the destructor does nothing. This also covers a call that gives only one value.

Restoring can fail as well, for instance when the store has become read-only between the two writes. The destructor must not throw during unwinding, so putBack catches AutomationError and gives up on that one value. The failure that the caller should see is the one that stopped the requested write, not a secondary one from the clean-up. In that situation the new interval can remain, which is no worse than what happens today.

There are limits that follow from cRegistry. Text of type REG_EXPAND_SZ is read in expanded form, so the expanded text is what goes back. setValue is documented for types 1 to 5 only, so a multi-string under one of these names would probably not be restored. I accept both, since these settings hold a number of seconds and neither type is a sensible way to store one. If another process changes the interval between my write and the undo, the undo overwrites that change; the window is short, and closing it would need a transaction in the store itself.

On success little changes. The order stays interval then length, both are stored as int32 DWORDs, and a null optional still skips its value. The one addition is a read before each write. keep() comes after the loop, so the destructor finds an empty list. The comment at the top says that writes let AutomationError propagate, which stays true, but it should also say that the run timer values are stored together. The class needs the vector header.

A test should make the TimerLength write fail after the TimerInterval write has succeeded, and then check three starting states for the interval: a DWORD, a text and no value at all. Each state should be found again after the call, and the AutomationError that arrives should be the one from the length write. A further case should confirm that a successful call with both values keeps both, and that a call with only a length leaves the interval alone. Provoking a failure on the second write alone probably needs some control over the store, and how the existing tests could do that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the Assistant's COM port and run timer values in its settings store, through
  * cRegistry entries that at() points at the Assistant's root and section keys plus one value name.
- * Writes store DWORDs and let AutomationError propagate. Reads set a default, catch
+ * Writes store DWORDs and let AutomationError propagate. The run timer values are stored together:
+ * when one write fails, the one before it is undone first. Reads set a default, catch
  * AutomationError, and fall back to that default whenever the stored value is missing, unparsable
  * or out of range, so they never throw.
  */
@@ -11,6 +12,7 @@
 #include "assistant/cRegistry.h"
 
 #include <QVariant>
+#include <vector>
 
 namespace norvale::host
 {
@@ -25,6 +27,60 @@
     r.setValueKey(QString::fromLatin1(valueName));
     return r;
 }
+
+// DWORD writes that belong together: unless keep() is reached, the destructor puts back what each
+// overwritten value held before, the latest write first.
+class JoinedWrites
+{
+public:
+    JoinedWrites() = default;
+    JoinedWrites(const JoinedWrites &) = delete;
+    JoinedWrites &operator=(const JoinedWrites &) = delete;
+
+    ~JoinedWrites()
+    {
+        for (auto it = m_done.rbegin(); it != m_done.rend(); ++it)
+            putBack(*it);
+    }
+
+    void write(const char *valueName, int32_t value)
+    {
+        Overwritten before{at(valueName), QVariant()};
+        try {
+            // The read also sets the entry's type to the one found, which putBack() writes with.
+            before.value = before.entry.Value();
+        } catch (const norvale::platform::AutomationError &) {
+            // Nothing readable is stored, so the value stays invalid.
+        }
+        norvale::assistant::cRegistry r = at(valueName);
+        r.setValueType(norvale::assistant::cRegistry::REG_DWORD);
+        r.setValue(QVariant::fromValue<int32_t>(value));
+        // Recorded only after the write: a failed write leaves nothing to undo.
+        m_done.push_back(before);
+    }
+
+    void keep() { m_done.clear(); }
+
+private:
+    struct Overwritten {
+        norvale::assistant::cRegistry entry;
+        QVariant value; // invalid when the value was missing or unreadable
+    };
+
+    static void putBack(Overwritten &before)
+    {
+        try {
+            if (before.value.isValid())
+                before.entry.setValue(before.value);
+            else
+                before.entry.DeleteValue();
+        } catch (const norvale::platform::AutomationError &) {
+            // The caller gets the error of the write that failed, not this one.
+        }
+    }
+
+    std::vector<Overwritten> m_done;
+};
 } // namespace
 
 void storeComPort(int16_t port)
@@ -55,14 +111,15 @@
     const std::pair<const char *, std::optional<int32_t>> values[] = {
         {norvale::assistant::settings::TimerInterval, intervalSeconds},
         {norvale::assistant::settings::TimerLength, lengthSeconds}};
+    // If the second write throws, leaving this scope restores the first value.
+    JoinedWrites writes;
     // Only the values given are written; a null optional leaves the stored value unchanged.
     for (const auto &[name, seconds] : values) {
         if (!seconds)
             continue;
-        norvale::assistant::cRegistry r = at(name);
-        r.setValueType(norvale::assistant::cRegistry::REG_DWORD);
-        r.setValue(QVariant::fromValue<int32_t>(*seconds));
+        writes.write(name, *seconds);
     }
+    writes.keep();
 }
 
 namespace
